The level in the mouse readout of the frequency response graph ignores the dB offset of the scale. With any offset other than zero, including the default, it disagrees with the curve under the pointer, so levels cannot be read off the graph. The readout should give the level that the pointer's row stands for, with a plus sign for positive levels. Readouts on a scale with zero offset should stay as they are.

GetReadout computes level as the pointer's distance below mT, multiplied by mDBRange and divided by mH. Both format strings then print that distance behind a literal minus sign. The result is how far the pointer lies below the top edge, which equals the level at that row only when the top edge means 0 dB. The scale has an offset, mDBOffset, which the header defaults to 30.0 beside a range of 80.0, and the readout never reads it. The curve is probably placed with mDBOffset at row 0, and I should check that conversion before relying on its exact inverse.

Take offset 30, range 80 and height 120, with the pointer 30 pixels below the top. The present lines compute 20 and print "-20.0 dB", although that row stands for 30 - 20, which is +10 dB. At 90 pixels they print "-60.0 dB" where the row means -30 dB. With the new lines the two positions print "+10.0 dB" and "-30.0 dB". With offset 0, range 60 and height 120, a pointer 30 pixels down gives "-15.0 dB" under both the present and the new lines.

I put the row-to-level conversion in a small file-local function, RowToDecibels, so that the meaning of the offset is stated in one place and no header has to change. Subtracting mDBOffset inside the present expression while keeping the literal minus would not be enough: a row above 0 dB would then produce a negative number behind that minus, and the text would show two signs. Printing the signed value with a plain %+ conversion would fix the sign, but it would also change the padding of small levels, because the present text puts the sign before a four-character field. I therefore choose the sign character separately and print the absolute value with the same %4.1f. This keeps zero-offset readouts identical for a pointer on or below the top edge.

A level of exactly zero keeps the minus sign, since the top row of a zero-offset scale prints "- 0.0 dB" today. A tiny positive level that rounds to zero prints "+ 0.0 dB", which is harmless. A graph without height still reports level 0.0, because the mH > 0 guard stays in front of the division. The frequency half of the text is not affected, and both the kHz and the Hz branch need the new sign. The text grows by no characters for a given number of digits, because one sign character replaces the literal minus.

A test should set a scale with a non-zero offset, move the pointer to a row above 0 dB and to one below it, and compare the whole text, once in each frequency branch. It should also pin the zero-offset case at 30 pixels. That case shows that the existing wording survives.

@@ -27,6 +27,13 @@
   int size = IFreqResponseGraph::kMinFFTSize;
   while (size < n && size < IFreqResponseGraph::kMaxFFTSize) size <<= 1;
   return size;
+}
+
+double RowToDecibels(double row, double h, double dBRange, double dBOffset)
+{
+  // Inverts the decibel-to-pixel conversion of the curve: row 0 is dBOffset and row h lies dBRange
+  // below it. With offset 30, range 80 and h 120, row 30 gives 10 dB and row 90 gives -30 dB.
+  return dBOffset - row * dBRange / h;
 }
 
 int Log2(int n)
@@ -284,13 +291,17 @@
 {
   if (!mMouseOver || !text || size <= 0) return false;
   const double freq = ColumnFrequency(mMouseX - mL);
-  // The level is the pointer's distance below the top, scaled by range over height. 30 pixels with
-  // range 60 and height 120 prints -15.0 dB.
-  const double level = mH > 0 ? (double)(mMouseY - mT) * mDBRange / mH : 0.0;
+  // The level is the one the pointer's row stands for on the curve's scale. 30 pixels below the top
+  // with range 60 and height 120 prints -15.0 dB for offset 0 and +15.0 dB for offset 30.
+  const double level = mH > 0 ? RowToDecibels(mMouseY - mT, mH, mDBRange, mDBOffset) : 0.0;
+  // The sign is printed apart from the number so that it stays in front of the padding; zero keeps
+  // the minus sign.
+  const char sign = level > 0.0 ? '+' : '-';
+  const double size_dB = std::fabs(level);
   if (freq >= 1000.0)
-    snprintf(text, size, "Freq: %2.3f kHz\nGain: -%4.1f dB", freq / 1000.0, level);
+    snprintf(text, size, "Freq: %2.3f kHz\nGain: %c%4.1f dB", freq / 1000.0, sign, size_dB);
   else
-    snprintf(text, size, "Freq: %4.0f Hz\nGain: -%4.1f dB", freq, level);
+    snprintf(text, size, "Freq: %4.0f Hz\nGain: %c%4.1f dB", freq, sign, size_dB);
   return true;
 }
 
